Several checks in the scaled scene tests can pass while the behaviour they describe is broken, so a regression would go unnoticed. Please make them able to fail. A frame that draws no content must not count as correctly clipped or as leaving the bars alone. Backdrop bars that overlap or leave the window must not balance out a gap, and a redraw of the right bar must be noticed. An ignored volume of 1.3 must show up. F4 has to be seen raising the volume, and the panel staying for its second after the latest press. Keep the existing expectations.

The problem here is in the tests rather than in the scene. Each of the checks I want to change states a sensible expectation, but a broken implementation can satisfy it as well. Some accept a frame in which nothing was drawn, some look at only one side of the window, and some start from a state that already equals the expected result. I treat these as one defect, because the remedy is the same each time: establish the condition that gives the check its meaning.

The first case is the window of the design's shape. The test expects unclipped() to be 0 there, on the grounds that no backdrop is needed. A frame with an empty draw list also has no unclipped command, so the check passes if the content never reaches the list. What the test really means is that content is drawn and that its clip is the whole 640 x 860 window.

The loop at the end of the same test compares the clip of each clipped command with the design area after the resize. That is exactly the comparison the first window needs too, so I move it into a helper, expectContentClippedTo, which takes the draw list and the expected area as a CCRect. It keeps the tolerance of 1.0f on all four fields. It also counts the clipped commands and fails when there are none, so an empty list can no longer pass in silence.

I considered adding only an assertion that the command list is not empty at 640 x 860. That would catch the empty frame, but it would say nothing about where the content is clipped before the resize. Two separate copies of the loop would cover that and then have to be kept in step. A shared helper is shorter at both call sites and gives both windows the same strictness.

The backdrop check adds up the areas of the bars and compares the sum with the window minus the design area. Each bar is already kept out of the design area, but a sum can hide errors that cancel out. Take a 1280 x 720 window whose design area runs from 372 to 908. Correct bars are 372 wide on each side, which makes 535680 square pixels in total.

Now suppose the left bar ends at 300 and the right bar runs from 908 to 1352. The two areas are 216000 and 319680, and their sum is again 535680, although a strip 72 pixels wide is bare. The texture coordinates do not help, since they are computed from the bar's own edges. With the new lines the second bar fails because its right edge, 1352, lies beyond 1280. Two overlapping bars fail the pairwise comparison in the same way, and once both errors are excluded the sum does prove coverage.

The overlap comparison uses <= and >=, so bars that merely share an edge are accepted, and so is a bar of no width or height. That is the same convention the test uses for a bar touching the design area. I compare each bar only with those before it, which covers every pair once. There should be very few quads in the backdrop, so the nested loop costs nothing worth mentioning.

The test for redrawing the bars has two weaknesses. Its barsDrawn lambda looks for a damage rectangle with x below 300, which concerns only the left bar. If a one-unit move redrew just the right bar, the damage might be a rectangle at x = 908 with a width of 372. The present comparison, 908 < 300, is false, so the bars count as untouched.

I replace it with drawnBetween, which asks whether any damage rectangle meets a horizontal range, and I use it for 0 to 300 and for 980 to 1280. The rectangle at 908 now meets the right range, because 908 is less than 1280 and its far edge, 1280, is greater than 980. Both ranges stay 72 pixels away from the design area. The square's own damage lies well inside that area and cannot be mistaken for a bar.

The second weakness is that the one-unit move is followed only by a negative check. A frame that drew nothing has no damage, and that also reads as bars left alone. I therefore first require damage between x = 600 and 700, which the square covers at each of its positions. Renderer's damage is documented as the old and new bounds of every changed quad, so the square's move has to appear there. For the ten-unit move I expect both bars, since quads whose texture was redrawn count as damaged too.

The table of volumes has a problem of order. The case that sets 1.3 and expects 1 comes directly after the case that stores 1. If setVolume ignored values out of range instead of clamping them, volume() would still return 1 and the case would pass. Setting 0.5 before each case removes that dependence, as no case stores 0.5. An ignored 1.3 would then leave 0.5 and fail against 1. Moving the row elsewhere would also work, but the next person to add a row could easily bring the problem back.

The key test presses F4 only at full volume, where the expected result is that the volume stays at 1. A key that did nothing would give the same result. I add a separate test that starts at 0.5, lets the panel shown by setVolume expire, and then presses F4. The volume and the effects volume must both be near 0.6, with "60%" and six lit steps on the panel. F3 must then bring it back to 0.5. From 0.95 and 0.05, a step that would pass an end must stop at exactly 1 and exactly 0. I assert that a panel exists before counting lit steps, so that a dead key causes a clean failure.

The last gap is the panel's duration. The present lines advance one second and one frame and then expect no panel, which is also true of a panel that disappears after a single frame. I split that second into 0.9 and 0.1. After the first part the panel must still read "80%". The first press is ten frames older, so by then it lies more than a second back, and a panel still timed from it would already be gone. The timer probably belongs to each panel, because VolumeLayer declares no callback for it.

The total time before the final check is still one second and one frame, so the moment at which the panel must be gone does not move. I also keep the second argument of keyPress as true in the new test. It is the shift state, and the existing presses pass it, so the new ones should exercise the same path. All the expected values follow from the documented steps of 0.1, the clamping to 0..1 and the documented damage rules, so I expect the program to satisfy them as it stands.

@@ -77,6 +77,21 @@
     }
 }
 
+// Checks every clipped command of a frame against the design area, given in window pixels. A frame
+// without any such command would pass the comparisons unseen, so there has to be at least one.
+void expectContentClippedTo(const DrawList& list, const CCRect& area) {
+    int clipped = 0;
+    for (const DrawCommand& command : list.commands()) {
+        if (!command.clipped) continue;
+        ++clipped;
+        EXPECT_NEAR(command.clip.x, area.origin.x, 1.0f);
+        EXPECT_NEAR(command.clip.y, area.origin.y, 1.0f);
+        EXPECT_NEAR(command.clip.width, area.size.width, 1.0f);
+        EXPECT_NEAR(command.clip.height, area.size.height, 1.0f);
+    }
+    EXPECT_GT(clipped, 0) << "no clipped content was drawn";
+}
+
 TEST(ScaledSceneLayout, FollowsTheWindowClipsToTheDesignAreaAndFillsTheRestWithABackdrop) {
     HeadlessDriver driver(640, 860);
     ScaledScene* scene = ScaledScene::create();
@@ -97,6 +112,9 @@
     // At 640 x 860 the window has the design's shape, so every draw command is expected to be
     // clipped to the area.
     EXPECT_EQ(unclipped(), 0) << "a window of the design's shape needs no backdrop";
+    // An empty frame has no unclipped command either, so the content must be there, clipped to the
+    // whole window.
+    expectContentClippedTo(CCDirector::sharedDirector()->getDrawList(), CCRect(0, 0, 640, 860));
 
     // After the resize the scale becomes 720/860 ≈ 0.837, the area is about 536 wide and it starts
     // near x = (1280 − 536) / 2 ≈ 372; the scene must follow on the next frame without being
@@ -135,6 +153,16 @@
         EXPECT_FLOAT_EQ(bar.bl.v, (1220 - bottom) / 1720);
         EXPECT_FLOAT_EQ(bar.tr.v, (1220 - top) / 1720);
         barArea += (right - left) * (top - bottom);
+        // In the summed area a gap could be balanced by an overlap or by a part outside the
+        // window, so neither of those may occur.
+        EXPECT_TRUE(left >= 0 && right <= 1280 && bottom >= 0 && top <= 720)
+            << "bar " << i << " leaves the window";
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const Quad& other = list.quads()[backdrop.firstQuad + j];
+            EXPECT_TRUE(right <= other.bl.x || left >= other.tr.x || top <= other.bl.y ||
+                        bottom >= other.tr.y)
+                << "bars " << j << " and " << i << " overlap";
+        }
     }
     // The design area clamped to the window; with the bars' summed area it must make up exactly
     // 1280 × 720, the backdrop being the only unclipped command.
@@ -142,13 +170,7 @@
                       (std::min(areaTop, 720.0f) - std::max(areaBottom, 0.0f));
     EXPECT_FLOAT_EQ(barArea, 1280 * 720 - shownArea) << "the bars and the design area fill the window";
     EXPECT_EQ(unclipped(), 1);
-    for (const DrawCommand& command : list.commands()) {
-        if (!command.clipped) continue;
-        EXPECT_NEAR(command.clip.x, (1280 - 640 * s) / 2, 1.0f);
-        EXPECT_NEAR(command.clip.y, 0, 1.0f);
-        EXPECT_NEAR(command.clip.width, 640 * s, 1.0f);
-        EXPECT_NEAR(command.clip.height, 720, 1.0f);
-    }
+    expectContentClippedTo(list, CCRect((1280 - 640 * s) / 2, 0, 640 * s, 720));
 }
 
 // Two frames let the first drawing settle; after that, each step's damage rectangles show what was
@@ -165,20 +187,29 @@
     driver.step();
     driver.step();
 
-    // The design area starts at x = 372; anything drawn left of it is the bars.
-    auto barsDrawn = [] {
-        // The area starts near x = 372, so any damage rectangle starting left of 300 is in the
-        // left bar.
+    // Whether the last frame drew anything between two x positions of the window.
+    auto drawnBetween = [](int left, int right) {
         const std::vector<PixelRect>& damage = CCDirector::sharedDirector()->getRenderer()->lastDamage();
-        return std::any_of(damage.begin(), damage.end(), [](const PixelRect& r) { return r.x < 300; });
-    };
+        return std::any_of(damage.begin(), damage.end(), [left, right](const PixelRect& r) {
+            return r.x < right && r.x + r.width > left;
+        });
+    };
+    // The design area runs from about x = 372 to 908, with a bar on either side. The bars are
+    // looked for 72 pixels away from its edges, clear of any rounding.
+    auto leftBarDrawn = [&] { return drawnBetween(0, 300); };
+    auto rightBarDrawn = [&] { return drawnBetween(980, 1280); };
     // A pixel of the small picture is 16 design units.
     square->setPosition(CCPoint(241, 350));
     driver.step();
-    EXPECT_FALSE(barsDrawn()) << "a sixteenth of a pixel of the small picture";
+    // The square covers x = 600 to 700 at each of its positions. A frame that drew nothing at all
+    // would leave the bars alone too, so the move itself has to show.
+    EXPECT_TRUE(drawnBetween(600, 700)) << "the square moved";
+    EXPECT_FALSE(leftBarDrawn()) << "a sixteenth of a pixel of the small picture";
+    EXPECT_FALSE(rightBarDrawn()) << "a sixteenth of a pixel of the small picture";
     square->setPosition(CCPoint(250, 350));
     driver.step();
-    EXPECT_TRUE(barsDrawn()) << "ten units from the picture drawn last";
+    EXPECT_TRUE(leftBarDrawn()) << "ten units from the picture drawn last";
+    EXPECT_TRUE(rightBarDrawn()) << "ten units from the picture drawn last";
 }
 
 // A scaled scene running on a headless engine, its overlay reachable.
@@ -236,6 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // Each case starts from 0.5, which none of them stores. Otherwise 1.3 would follow the
+        // case of 1 and seem to be clamped to 1 even if it were ignored.
+        overlay->setVolume(0.5f);
         overlay->setVolume(c.set);
         EXPECT_FLOAT_EQ(overlay->volume(), c.stored);
         EXPECT_FLOAT_EQ(SimpleAudioEngine::sharedEngine()->getEffectsVolume(), c.stored);
@@ -252,6 +286,37 @@
     overlay->setVolume(0.5f);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Lautstärke", "50%"}));
     IniStore::shared().setLanguageSuffix("");
+}
+
+// From 0.5 a step either way changes the volume. The panel of setVolume is gone before the first
+// press, so the one that shows then is the key's. A step that would pass an end stops there: 0.95
+// goes up to 1 and 0.05 goes down to 0.
+TEST_F(VolumeOverlay, KeysRaiseAndLowerTheVolumeAndStopAtItsEnds) {
+    overlay->setVolume(0.5f);
+    driver.advance(1.0f);
+    driver.step();
+    ASSERT_EQ(overlay->shownPanel(), nullptr);
+
+    driver.keyPress(kVirtualKeyF4, true);
+    EXPECT_NEAR(overlay->volume(), 0.6f, 1e-5f);
+    EXPECT_NEAR(SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 0.6f, 1e-5f);
+    ASSERT_NE(overlay->shownPanel(), nullptr);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "60%"}));
+    EXPECT_EQ(litSteps(), 6);
+
+    driver.keyPress(kVirtualKeyF3, true);
+    EXPECT_NEAR(overlay->volume(), 0.5f, 1e-5f);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "50%"}));
+
+    overlay->setVolume(0.95f);
+    driver.keyPress(kVirtualKeyF4, true);
+    EXPECT_FLOAT_EQ(overlay->volume(), 1.0f);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "100%"}));
+
+    overlay->setVolume(0.05f);
+    driver.keyPress(kVirtualKeyF3, true);
+    EXPECT_FLOAT_EQ(overlay->volume(), 0.0f);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "0%"}));
 }
 
 // F4 at full volume leaves it at 1, and each F3 press lowers it by 0.1, so two presses give 0.8.
@@ -268,7 +333,11 @@
     EXPECT_EQ(overlay->getChildrenCount(), 1u);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "80%"}));
 
-    driver.advance(1.0f);
+    // The first F3 press is ten frames older than the second. After another 0.9 s it lies more
+    // than a second back, so a panel that still shows is timed from the latest press.
+    driver.advance(0.9f);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Volume", "80%"}));
+    driver.advance(0.1f);
     driver.step();
     EXPECT_EQ(overlay->shownPanel(), nullptr);
 }
